A file URL that names this computer as its host, as in file://localhost/srv/take.mp4 or with the machine's own host name, does not lead to the local file today. It should open the same file as file:///srv/take.mp4. Senders may write either form, and file URLs naming other hosts should stay as they are.

urlFrom() parses the location and returns the QUrl untouched once it counts as a URL. For a file URL, the last part of that check is isLocalFile(), which looks at the scheme and not at the host. A host therefore survives, and QUrl::toLocalFile() turns a non-empty host into the start of a network path. file://localhost/srv/take.mp4 comes back with host "localhost", and its local file reads "//localhost/srv/take.mp4", which on Linux is a folder called localhost under the root. The file exists, but the application looks in the wrong place. The same happens when the host is the name the machine gives itself, a form that the file URI convention on desktops allows.

I clear the host in urlFrom(), because command line arguments pass through it and Open() calls it for each URI from the bus. I compare with "localhost" and with QSysInfo::machineHostName(), ignoring case, since QUrl lowercases a host while the machine's name may hold capitals. Resolving the host to an address would recognise more aliases, but it could wait on a name server, and this function promises not to be held up even by a dead share. Reading the machine's name is a local call.

I set the host to an empty string rather than a null one. That matches how file:///srv/take.mp4 parses, with an authority that is present but empty, so a path beginning with two slashes also remains valid. The path is not rebuilt, so percent-encoded bytes that are not text stay encoded. With the new lines, file://localhost/srv/take.mp4 gives file:///srv/take.mp4 and the local file "/srv/take.mp4". file://nas/srv/take.mp4 keeps its host, unless the machine itself is called nas.

A test should pin down both spellings of this machine, one of them in capitals, as well as a foreign host that is kept and a name holding "%FF" that comes through still encoded. It should also check that http://localhost/take.mp4 keeps its host, because there the host says which server to ask.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QWindow>
 #include <cstdlib>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString activationTokenKey = QStringLiteral("activation-token");
 const QString startupIdKey = QStringLiteral("desktop-startup-id");
+
+// Whether `host`, taken from a file URL, names this machine. Only the name the system gives
+// itself is read: no name server is asked, so this never waits.
+bool isThisMachine(const QString &host)
+{
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -122,9 +131,14 @@
     // or by a careless sender still parses; in a file URL, "#" and "?" belong to the name.
     // Text only: the disk is never asked, so a dead share cannot hold this up.
     const bool fileUrl = location.size() >= 5 && qstrnicmp(location.constData(), "file:", 5) == 0;
-    const QUrl url = QUrl::fromEncoded(LocalPaths::encoded(location, fileUrl ? "#?[]" : ""), QUrl::TolerantMode);
-    if (url.isValid() && url.scheme().size() > 1 && !location.startsWith('/') && (url.isLocalFile() || location.contains("://")))
+    QUrl url = QUrl::fromEncoded(LocalPaths::encoded(location, fileUrl ? "#?[]" : ""), QUrl::TolerantMode);
+    if (url.isValid() && url.scheme().size() > 1 && !location.startsWith('/') && (url.isLocalFile() || location.contains("://"))) {
+        // QUrl reads "file://localhost/a" as the network path "//localhost/a". The host becomes
+        // empty, not null, as in "file:///a".
+        if (url.isLocalFile() && isThisMachine(url.host()))
+            url.setHost(QStringLiteral(""));
         return url;
+    }
     QByteArray path = location;
     if (!path.startsWith('/')) {
         // The bytes of the current folder, which need not be text either.
